A token subscriber can be called twice for the same token delivery. If a token is already stored and a new one is on its way when someone subscribes, the new subscriber hears the new token from the delivery and then hears it again from its own replay. Anyone who registers the token with a backend or counts token changes then does the work twice. Please have Messaging keep track, per token subscriber, of what it has already heard, so that one delivery reaches it at most once. A token that is delivered again must still be announced again, and late subscribers must still get the latest token.

Token subscribers are called from two directions. DeliverToken posts a callback that stores the token and calls the handlers, and SubscribeTokenReceived posts a replay for the new id whenever state_->token is already set. Both callbacks run later, at the start of a following frame, and neither knows what the other has done. The replay checks only that the subscriber still exists and that a token is stored, and then it calls the handler with whatever s.token holds at that moment.

That last detail causes the problem. The decision to replay is made when the handler subscribes, but the value is read when the replay runs. If a delivery runs between those two moments, the new subscriber is already in tokenHandlers, so the delivery calls it with the new token. The replay then reads the same new token and calls it a second time. Reading the latest value is right, because replaying an outdated token would be worse. What is missing is a record that this subscriber is already up to date.

Take a stored token "A", which is the first one delivered. In one frame the world side calls DeliverToken("B") and then a caller subscribes. Assuming that callbacks due at the same time run in the order they were posted, which is probably so but belongs to PostWhenDue, the next frame stores "B" and calls the new handler with it, and then the replay calls that handler with "B" again. The present code therefore gives "B", "B" for one delivery.

The record I want is a count of deliveries. State gets tokenDeliveries, which starts at 0 and goes up by one for each token that arrives, and each subscriber gets a heard field holding the count it was last called for. In the example, "A" makes the count 1 and "B" makes it 2. The delivery sets the new subscriber's heard to 2 before calling it with "B". The replay then finds heard equal to tokenDeliveries and returns, so the handler hears "B" once.

With the opposite order, the subscription comes first and DeliverToken("B") second. The replay runs while the count is still 1, so the handler hears "A" and heard becomes 1. The delivery then raises the count to 2 and the handler hears "B". That is the same sequence as today, and it is correct, because these are two separate deliveries.

The obvious alternative is to remember the last token string each subscriber heard and skip a call when the string is the same. I decide against it because it would also silence a genuine second delivery of an unchanged token. Today DeliverToken calls the handlers regardless of whether the string differs from the stored one, and a caller may rely on that as a signal. Counting deliveries separates "the same event twice" from "the same value again", and only the first of these is the fault.

Another option is to cancel the pending replay when a delivery arrives, or to skip the replay at subscription time when a delivery is pending. Both need knowledge of the queue of posted callbacks, which State does not have. Checking at the moment of the call is simpler, and it does not depend on the order in which the two callbacks run.

The check belongs in one place that both paths go through. TellLatestToken looks up the subscriber by id, returns if it has gone or is up to date, marks it, and calls it. CallTokenHandlers becomes a loop over a snapshot of the ids, and the replay becomes a single call with its own id. The snapshot keeps the present behaviour under changes made by handlers: a handler subscribed during the loop is not in the list and waits for its replay, and one that an earlier handler has just unsubscribed is no longer found and is skipped.

Two details inside that function matter. The heard field has to be written before the handler runs, because the handler may subscribe or unsubscribe, and either can move or remove the entry that the pointer refers to. For the same reason the handler is copied into a local first, so a handler that unsubscribes itself does not destroy the function object it is running in. The present loops make the same provision by working on copies of the whole list.

The stored token also needs care, since the function dereferences the optional. While no token has arrived, tokenDeliveries is 0 and every heard is 0, so the comparison already returns before the dereference. Once a token has been stored, DeliverToken raises the count straight after assigning it, so a count above 0 goes together with a value. The explicit !s.token test in the replay is therefore covered by the comparison.

The entries in tokenHandlers become a small struct instead of a pair, so UnsubscribeTokenReceived has to compare h.id rather than h.first. The ids still come from nextId, and no public signature changes. LabAnalytics keeps the id it gets from SubscribeTokenReceived and later passes it to UnsubscribeTokenReceived, and that continues to work as it is. The only difference a caller can notice is that the repeated call is gone.

A test should store one token, then call DeliverToken with a second one and subscribe in the same frame, step, and expect exactly one call with the second token. A companion case should subscribe from inside a handler for "B" while "C" is already queued behind it: the new handler hears "C" from the delivery, and its replay one frame later must stay silent. I would also pin down that delivering "A" twice to an existing subscriber gives two calls, and that a subscriber arriving long after the last delivery still gets one replay.

@@ -2,7 +2,8 @@
  * Keeps the subscribers, the latest token and the undelivered messages in one shared state.
  * Deliveries and replays run as callbacks posted for the next frame; they hold the state weakly,
  * so one that outlives the service does nothing. A token stays and is replayed to later
- * subscribers, while a message is handed out once and then gone.
+ * subscribers, while a message is handed out once and then gone. A token subscriber hears each
+ * delivery at most once: its replay is skipped when the delivery itself has already reached it.
  */
 #include "platform/sdk/firebase/Messaging.h"
 
@@ -15,25 +16,50 @@
 namespace sdk::firebase {
 
 struct Messaging::State {
-  std::vector<std::pair<int, TokenHandler>> tokenHandlers;
+  struct TokenSubscriber {
+    int id;
+    TokenHandler fn;
+    // The value of tokenDeliveries this subscriber was last called for; 0 before its first call.
+    int heard = 0;
+  };
+
+  std::vector<TokenSubscriber> tokenHandlers;
   std::vector<std::pair<int, MessageHandler>> messageHandlers;
   std::optional<std::string> token;
+  // How many tokens have arrived; 0 exactly while `token` is empty. Deliveries are counted rather
+  // than compared by text, so the same token delivered again is a new one to every subscriber.
+  int tokenDeliveries = 0;
   std::vector<FirebaseMessage> heldMessages;
   // One counter serves both lists, so a token id never matches a message handler: subscribing to
   // tokens and then to messages yields 1 and 2.
   int nextId = 1;
 
-  bool HasToken(int id) const {
-    return std::any_of(tokenHandlers.begin(), tokenHandlers.end(), [&](const auto& h) { return h.first == id; });
+  // Null once the subscriber is gone. Valid only until the list changes.
+  TokenSubscriber* FindTokenSubscriber(int id) {
+    auto it = std::find_if(tokenHandlers.begin(), tokenHandlers.end(), [&](const auto& h) { return h.id == id; });
+    return it == tokenHandlers.end() ? nullptr : &*it;
   }
 
-  // Handlers may subscribe or unsubscribe while being called, so each call works on a copy.
-  void CallTokenHandlers(const TokenReceivedEventArgs& args) {
-    // HasToken is asked again before each call, so a handler that an earlier one has just
+  // Calls one subscriber with the latest token, unless it is gone or has heard that delivery.
+  // Before the first token both counts are 0, so nothing is called.
+  void TellLatestToken(int id) {
+    TokenSubscriber* subscriber = FindTokenSubscriber(id);
+    if (!subscriber || subscriber->heard == tokenDeliveries) return;
+    // Marked and copied before the call: the handler may subscribe or unsubscribe, which moves or
+    // removes the entry.
+    subscriber->heard = tokenDeliveries;
+    TokenHandler fn = subscriber->fn;
+    fn(TokenReceivedEventArgs{*token});
+  }
+
+  // Handlers may subscribe or unsubscribe while being called, so the ids are listed first.
+  void CallTokenHandlers() {
+    std::vector<int> ids;
+    ids.reserve(tokenHandlers.size());
+    for (const auto& h : tokenHandlers) ids.push_back(h.id);
+    // Each id is looked up again before its call, so a handler that an earlier one has just
     // unsubscribed is skipped.
-    auto handlers = tokenHandlers;
-    for (auto& [id, fn] : handlers)
-      if (HasToken(id)) fn(args);
+    for (int id : ids) TellLatestToken(id);
   }
 
   void FlushMessages() {
@@ -68,15 +94,10 @@
 
 int Messaging::SubscribeTokenReceived(TokenHandler handler) {
   int id = state_->nextId++;
-  state_->tokenHandlers.emplace_back(id, std::move(handler));
-  if (state_->token) {
-    Later(state_, [id](State& s) {
-      if (!s.HasToken(id) || !s.token) return;
-      TokenReceivedEventArgs args{*s.token};
-      for (auto& [hid, fn] : std::vector(s.tokenHandlers))
-        if (hid == id) fn(args);
-    });
-  }
+  state_->tokenHandlers.push_back({id, std::move(handler)});
+  // A delivery may run before this replay and reach the new handler first; the replay then finds
+  // it up to date and does nothing.
+  if (state_->token) Later(state_, [id](State& s) { s.TellLatestToken(id); });
   return id;
 }
 
@@ -89,7 +110,7 @@
 
 void Messaging::UnsubscribeTokenReceived(int id) {
   auto& v = state_->tokenHandlers;
-  v.erase(std::remove_if(v.begin(), v.end(), [&](const auto& h) { return h.first == id; }), v.end());
+  v.erase(std::remove_if(v.begin(), v.end(), [&](const auto& h) { return h.id == id; }), v.end());
 }
 
 void Messaging::UnsubscribeMessageReceived(int id) {
@@ -105,7 +126,9 @@
     // Stored before the handlers run, so a handler subscribed from inside one of them finds a
     // token and gets its own replay.
     s.token = token;
-    s.CallTokenHandlers(TokenReceivedEventArgs{token});
+    // Counted even when the text has not changed: a token delivered again is heard again.
+    ++s.tokenDeliveries;
+    s.CallTokenHandlers();
   });
 }
 
